Every bitmap benchmark reads the same 2000 x 2000 picture, so its time mixes what the filter spends per line with what it spends per pixel, and the numbers cannot tell the two apart. That matters most when the host stops or resumes after every line. We want mixed8 and repeats8 also measured on a picture of short lines and on one of long lines, with the same number of pixels, in one call, with a stop at every line and with a resume after every line. Existing benchmarks keep their names, their picture and their checks.

All the readings in this benchmark take their picture from one constant, kSide, which is both the width and the height. The picture is built with MakeBitmap(kind, kSide, kSide), the line check multiplies the iterations by kSide, and the byte rate uses DeliveredBytesPerLine(kSide, DepthOf(kind)). Nothing lets a single benchmark ask for another picture.

That hides what the stop and resume benchmarks exist to show. A reading costs something per line (the scan-line call, the break, and in the other modes a new read call or a whole fresh Proc) and something per pixel (decoding and copying). With one picture there is one measured time and two unknowns. If BM_BitmapResumeEveryLine gets slower, the result does not say whether the swap or the decoding is to blame.

A second and a third picture with the same pixels but a different number of lines supply the missing equation. I choose 160 x 25000 and 16000 x 250. Both hold 4,000,000 pixels, exactly as 2000 x 2000 does. For mixed8, the time of the narrow picture less the time of the wide one is then roughly the cost of 24750 extra lines, because the pixel work is the same.

The numbers are not arbitrary. Mixed8 is made of literals of 30 bytes between runs of 50, so its pattern repeats every 80 bytes, and 2000 is a multiple of 80. A width of 160 holds two whole periods and 16000 holds 200, so no line ends in a cut-off opcode that would change the mix. Repeats8 is one literal line followed by an opcode asking for 9 copies, which makes groups of ten lines, so both heights are multiples of 10. I put these conditions in a static_assert beside the constants, because someone who later changes one dimension would otherwise lose the comparison without noticing.

Repeats8 does not compare quite as cleanly. Its literals are probably limited to 127 bytes, as in the other literal pictures, so a literal line of 160 bytes needs two opcodes and one of 16000 needs 126. Over the whole picture that is a few thousand opcodes more on the narrow side, against four million delivered bytes. The comparison is still useful there, above all in the resume mode, where a restore onto pending copies has to rebuild the line.

The other way to do this is Google Benchmark's own arguments, with the width and height passed through Args and read from state.range. I decide against it for the existing registrations, because arguments are appended to the benchmark name, and results saved under today's names would no longer match. A plain Shape parameter fits how these functions already receive their kind and the shared flag through BENCHMARK_CAPTURE. It goes last with kSquare as its default, so the present captures need no change and still read 2000 x 2000.

Inside ReadBitmapPasses the shape has to reach three places together: the picture, the expected number of lines and the bytes per line. Take mixed8 and ten iterations. Today the check expects 10 times 2000, which is 20000 lines, and the report uses 2000 bytes per line. With the narrow shape the picture delivers 250000 lines, so a check that still used 2000 would end the benchmark with "wrong number of lines". With shape.height the check expects 250000, and with shape.width the report uses 160 bytes per line. Either way an iteration counts 4,000,000 bytes.

The wide shape works the same way in the other direction: ten iterations expect 2500 lines of 16000 bytes. The byte rates of all three shapes are therefore directly comparable, while the item rates differ because an item is a line. The allocs/line figure also divides by the lines actually delivered. In the resume mode it should stay near the same value for every shape if the swap allocates a fixed number of blocks, which is probably the case.

BM_BitmapResumeEveryLine does not go through ReadBitmapPasses, because it needs its own listener and its own loop, so it has to take the shape separately. It has the same three uses of the side, and they change in the same way. I leave its loop and its read_allocs/line counter as they are. Folding the two functions together would be a different task and would put at risk the allocation accounting, which is the point of that listener.

The narrow picture makes far more read calls than today's, so I check the limits. A stop or resume reading of 25000 lines makes about 25000 calls, far below the default bound of a million per picture in ReadOptions. Both dimensions of both shapes fit in uint16_t, and they also stay below 32768, in case some part of the filter treats a dimension as signed. The character buffer holds 2048 bytes, so a fresh stream probably reads in far more than one narrow line needs. That is a real cost of resuming on short lines, and it should show in the result.

I register only mixed8 and repeats8 in the new shapes, in each of the three ways of reading. Those are the two kinds that the stop and resume benchmarks already use, so every new result has a square counterpart of the same kind and mode. Adding the remaining encodings and the shared library would lengthen a run without helping to separate the two costs. The new registrations stand together at the end, under a comment that says how to read them. One side effect is that a filter pattern such as mixed8 now selects the new names as well.

What has to hold afterwards is what the functions already check: the picture is read to its end and the number of lines matches the iterations times the height. Those checks now run against each shape's own height, so a filter that dropped a short or a very long line would show up as a skipped benchmark with a message. The static_assert covers the equal pixel count at compile time. No timing threshold belongs here, because the times depend on the machine.

@@ -1,6 +1,8 @@
 // The bitmap reader: a 2000 x 2000 picture in memory, read whole in one call on an open stream,
 // in several encodings; then read a line per call on one Proc (a stop at every break) and with a
-// fresh Proc after every line (the resume path). Bytes are the scan-line bytes the host receives.
+// fresh Proc after every line (the resume path). Two of the encodings are read in each of these
+// ways from a narrow and a wide picture of as many pixels too, which tells the cost of a line
+// from the cost of a pixel. Bytes are the scan-line bytes the host receives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +14,24 @@
 
 namespace {
 
-constexpr uint16_t kSide = 2000;
+// The width and the height of a picture.
+struct Shape {
+    uint16_t width;
+    uint16_t height;
+};
+constexpr Shape kSquare{2000, 2000};
+constexpr Shape kNarrow{160, 25000};
+constexpr Shape kWide{16000, 250};
+
+// Whether a shape differs from the square one in the number of its lines alone: as many pixels,
+// lines of whole periods of the mixed encodings (a literal of 30 and a run of 50), and whole
+// groups of a literal line and its 9 copies.
+constexpr bool Comparable(Shape shape) {
+    return uint32_t{shape.width} * shape.height == uint32_t{kSquare.width} * kSquare.height &&
+           shape.width % 80 == 0 && shape.height % 10 == 0;
+}
+static_assert(Comparable(kSquare) && Comparable(kNarrow) && Comparable(kWide),
+              "the shapes must differ in the number of lines alone");
 
 void Report(benchmark::State &state, uint64_t lines, uint32_t bytesPerLine, uint64_t allocations,
             size_t fileSize) {
@@ -27,23 +46,25 @@
 
 // The picture read again and again on one open stream, each time from the point saved after the
 // section, as a host restores a saved point.
-void ReadBitmapPasses(benchmark::State &state, BitmapKind kind, vswpghost::BreakPolicy policy, bool shared) {
+void ReadBitmapPasses(benchmark::State &state, BitmapKind kind, Shape shape,
+                      vswpghost::BreakPolicy policy, bool shared) {
     const VwRtns *rtns = shared ? SharedRtns() : &Rtns();
     if (rtns == nullptr) return state.SkipWithError("libvswpg.so could not be loaded");
-    const Bytes file = MakeBitmap(kind, kSide, kSide);
+    const Bytes file = MakeBitmap(kind, shape.width, shape.height);
     const Passes p = ReadPasses(file, policy, [&state] { return state.KeepRunning(); }, *rtns);
     if (p.first.sectionKind != SO_SECTION_BITMAP || p.outcome.end != vswpghost::ReadEnd::Ended)
         return state.SkipWithError("the bitmap was not read to its end");
-    if (p.again.lines != static_cast<uint64_t>(state.iterations()) * kSide)
+    if (p.again.lines != static_cast<uint64_t>(state.iterations()) * shape.height)
         return state.SkipWithError("wrong number of lines");
-    Report(state, p.again.lines, DeliveredBytesPerLine(kSide, DepthOf(kind)), p.allocations, file.size());
+    Report(state, p.again.lines, DeliveredBytesPerLine(shape.width, DepthOf(kind)), p.allocations,
+           file.size());
     // The shared library's allocations do not pass the counter.
     if (shared) state.counters.erase("allocs/iter"), state.counters.erase("allocs/line");
 }
 
 // The whole picture in one VwStreamRead call.
-void BM_BitmapOneCall(benchmark::State &state, BitmapKind kind, bool shared) {
-    ReadBitmapPasses(state, kind, vswpghost::BreakPolicy::Continue, shared);
+void BM_BitmapOneCall(benchmark::State &state, BitmapKind kind, bool shared, Shape shape = kSquare) {
+    ReadBitmapPasses(state, kind, shape, vswpghost::BreakPolicy::Continue, shared);
 }
 BENCHMARK_CAPTURE(BM_BitmapOneCall, runs8, BitmapKind::Runs8, false)
     ->Unit(benchmark::kMillisecond);
@@ -64,8 +85,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One line per VwStreamRead call on the same Proc: the host answers every break with a stop.
-void BM_BitmapStopEveryLine(benchmark::State &state, BitmapKind kind) {
-    ReadBitmapPasses(state, kind, vswpghost::BreakPolicy::Stop, false);
+void BM_BitmapStopEveryLine(benchmark::State &state, BitmapKind kind, Shape shape = kSquare) {
+    ReadBitmapPasses(state, kind, shape, vswpghost::BreakPolicy::Stop, false);
 }
 BENCHMARK_CAPTURE(BM_BitmapStopEveryLine, mixed8, BitmapKind::Mixed8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BitmapStopEveryLine, repeats8, BitmapKind::Repeats8)
@@ -76,7 +97,7 @@
 // (the Proc, the character buffer, the line buffer); "read_allocs/line" counts only what the read
 // calls themselves allocate. With repeats, every restore that lands on pending copies finds a
 // line buffer that does not hold the line, and rebuilds it.
-void BM_BitmapResumeEveryLine(benchmark::State &state, BitmapKind kind) {
+void BM_BitmapResumeEveryLine(benchmark::State &state, BitmapKind kind, Shape shape = kSquare) {
     // Counts the allocations of the read calls alone: from the section or the restore before
     // each call to the call's end.
     class ReadAllocations : public CountingListener {
@@ -89,7 +110,7 @@
     private:
         uint64_t mark_ = 0;
     };
-    const Bytes bytes = MakeBitmap(kind, kSide, kSide);
+    const Bytes bytes = MakeBitmap(kind, shape.width, shape.height);
     ReusedSource source(bytes);
     vswpghost::ReadOptions options;
     options.fileType = FileTypeOf(bytes);
@@ -106,9 +127,9 @@
     if (failed) return state.SkipWithError("the picture was not read to its end");
     const uint64_t allocs = allocations.count();
     const uint64_t lines = listener.counts.lines;
-    if (lines != static_cast<uint64_t>(state.iterations()) * kSide)
+    if (lines != static_cast<uint64_t>(state.iterations()) * shape.height)
         return state.SkipWithError("wrong number of lines");
-    Report(state, lines, DeliveredBytesPerLine(kSide, DepthOf(kind)), allocs, bytes.size());
+    Report(state, lines, DeliveredBytesPerLine(shape.width, DepthOf(kind)), allocs, bytes.size());
     state.counters["read_allocs/line"] =
         static_cast<double>(listener.inReads) / static_cast<double>(lines);
 }
@@ -117,4 +138,32 @@
 BENCHMARK_CAPTURE(BM_BitmapResumeEveryLine, repeats8, BitmapKind::Repeats8)
     ->Unit(benchmark::kMillisecond);
 
+// As many pixels in 25000 short lines and in 250 long ones, read in each of the three ways. The
+// time of the narrow picture less that of the wide one is about the cost of 24750 lines, whatever
+// their pixels cost.
+BENCHMARK_CAPTURE(BM_BitmapOneCall, mixed8_narrow, BitmapKind::Mixed8, false, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapOneCall, mixed8_wide, BitmapKind::Mixed8, false, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapOneCall, repeats8_narrow, BitmapKind::Repeats8, false, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapOneCall, repeats8_wide, BitmapKind::Repeats8, false, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapStopEveryLine, mixed8_narrow, BitmapKind::Mixed8, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapStopEveryLine, mixed8_wide, BitmapKind::Mixed8, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapStopEveryLine, repeats8_narrow, BitmapKind::Repeats8, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapStopEveryLine, repeats8_wide, BitmapKind::Repeats8, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapResumeEveryLine, mixed8_narrow, BitmapKind::Mixed8, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapResumeEveryLine, mixed8_wide, BitmapKind::Mixed8, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapResumeEveryLine, repeats8_narrow, BitmapKind::Repeats8, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapResumeEveryLine, repeats8_wide, BitmapKind::Repeats8, kWide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
